When the text of an `extension_delivery` message is longer than its 4-byte length can express, the length silently wraps. The web process extension then gets a message whose text and block are divided in the wrong place, with no hint of the cause. Such a delivery should fail with an error that states the sizes involved. Deliveries that fit must stay byte for byte the same.

`extension_delivery` reserves `kAttachedCountBytes` zero bytes at the front of `message`, appends the text, and then overwrites those bytes with the text's length. That length is a `std::size_t` computed from `message.size()`, and a plain `static_cast<std::uint32_t>` narrows it before `append_le32` writes it. Nothing checks that the value fits, so a text above 4294967295 bytes yields a complete-looking message with a wrong length. The receiver would then treat most of the text as part of the block, and any parse failure there would say nothing about the real cause. `EventEmitter` stops adding events once a delivery holds `delivery_bytes` of payload, but that limit does not bound the size of a single payload, so it is no guarantee here.

I want the failure to happen where the length is written, because that is the only place that knows both the real size and the limit of the field. Saturating the length at the maximum would still divide the message wrongly, and widening the field would change the format that the extension reads. Returning an empty string would only move the confusion to the receiver. An exception fits best: the function has no other channel for an error, and `std::length_error` describes exactly this condition. Its message should give the number of events, the actual text size and the largest size allowed, so that whoever reads it can see at once what went wrong.

Two sizes show the difference. For a text of 300 bytes the field is 2C 01 00 00 today, and it stays that way. For a text of 4294967300 bytes the cast leaves 4, so today the field is 04 00 00 00 and the receiver takes four bytes as the whole text. With the check, that same size raises the error instead. A text of exactly 4294967295 bytes still fits, so the comparison has to be strictly greater than the limit.

The check belongs before `message` is reserved again for the block, so that an unusable delivery does not also copy its byte lists. Only the text counts against the limit, since the field does not cover the block. `script_delivery` produces a bare text as a script argument, with no length in front, so it needs no such check. The comment above `extension_delivery` should mention the exception, as it is a new outcome for callers. `page_events.cpp` passes the result straight into `trusted_value`, so an exception leaves that expression before any message is made. What the surrounding code does with it still has to be checked, since it probably runs on the main loop.

The tests that split an ordinary delivery should keep passing unchanged, and they pin the length for texts that fit. Covering the error through the public function would take a payload of more than 4 GiB, which is too heavy for a routine unit test. I would therefore keep the conversion in one small helper, where the boundary is easy to verify by reading.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace nuvex::shell::detail {
@@ -95,6 +97,21 @@
   return room;
 }
 
+// The length that opens a message, for `text_size` bytes of text. Throws std::length_error when
+// the text is longer than the field can say: a wrapped length would have the extension divide
+// the message into text and block at the wrong place.
+std::string length_field(std::size_t text_size, std::size_t event_count) {
+  constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
+  if (text_size > longest) {
+    throw std::length_error(fmt::format(
+        "delivery of {} event(s) has {} bytes of text, but its length field holds at most {}",
+        event_count, text_size, longest));
+  }
+  std::string field;
+  backend::append_le32(field, static_cast<std::uint32_t>(text_size));
+  return field;
+}
+
 }  // namespace
 
 std::string script_delivery(const std::vector<PageEvent>& events) {
@@ -106,17 +123,16 @@
 }
 
 // The text goes first and its length is filled in once it is known; the block then joins it
-// straight from the payloads.
+// straight from the payloads. A text too long for its length throws std::length_error, before
+// the block is copied.
 std::string extension_delivery(const std::vector<PageEvent>& events) {
   ByteLists lists(true);
   std::string message;
   message.reserve(backend::kAttachedCountBytes + room_for(events));
   message.append(backend::kAttachedCountBytes, '\0');
   append_text(message, events, lists);
-  std::string length;
-  backend::append_le32(length,
-                       static_cast<std::uint32_t>(message.size() - backend::kAttachedCountBytes));
-  message.replace(0, backend::kAttachedCountBytes, length);
+  const std::size_t text_size = message.size() - backend::kAttachedCountBytes;
+  message.replace(0, backend::kAttachedCountBytes, length_field(text_size, events.size()));
   message.reserve(message.size() + lists.block_size());
   for (const std::string_view bytes : lists.kept()) message.append(bytes);
   return message;
